In the debug script tests, the helper that drains SDL's event queue asks SDL for one event at a time and builds a new vector for each drain. Its cost therefore grows with every queued event, including the window events it throws away. Make draining cheap for long queues and let a test reuse its event storage between drains. The results must stay the same: the same events in the same order, with window events skipped. Also cover a script that uses all 64 commands, and script input surrounded by many window events, so that a faster drain cannot lose or reorder input unnoticed.

The repeated work in these tests sits in the `take` function of `event_queue`. It pumps SDL once, then loops on `SDL_PeepEvents` with a count of 1, copying one event into a local `SDL_Event` and appending it to a vector unless it is an `SDL_WINDOWEVENT`. The loop ends when a call returns something other than 1, so a queue of n events costs n + 1 calls.

Each of those calls takes SDL's queue lock, removes one entry and returns. Window events cost as much as the ones we keep, because the filter runs only after the call. The number of calls therefore follows everything the video subsystem has queued, and not just what the script pushed.

The second cost is storage. `take` returns a `std::vector<SDL_Event>` by value that starts empty, and the pad, key, text and click test drains four times. Each drain grows a fresh vector, and the assignment to `events` then discards the storage the previous drain had just built. For three or four events this is small, but it is avoidable work in the helper that every event check goes through.

`SDL_PeepEvents` already accepts an array and a maximum count, so the natural remedy is to use it as designed. I read into a local array of `event_block` entries, which is 32, and filter the returned entries in order. A block of 32 is far more than the existing scenarios push, and it remains a modest stack array.

The loop condition needs care. A call that returns fewer events than the block can hold has emptied the queue, so there is no reason to call again. A call that returns exactly 32 proves nothing about what remains, so the loop must go round again. That makes the condition `count == event_block`. When the total is an exact multiple of 32, the last call simply returns 0.

The error case keeps its present outcome. `SDL_PeepEvents` returns -1 on failure, and today that ends the loop because -1 is not 1. In the new form the inner loop runs no iterations for -1, and -1 is not equal to `event_block`, so the drain also ends there with whatever it has collected.

Two inputs show the difference. The first pad script leaves three events, assuming the queue holds nothing else: a button down, a button up and an axis motion. The present loop makes four calls for them, while the block version makes one, which returns 3. With 64 queued events the present loop makes 65 calls and the new one makes three, returning 32, 32 and 0. In both cases the resulting vector has the same contents.

For storage I considered keeping the vector inside `event_queue` and returning a reference to it. That would also reuse the allocation, but a test holding the reference would see its contents change at the next `take`, which is easy to misread. Passing the destination in, as `queue.take(&events)`, makes the overwrite explicit at the call. `clear` drops the old events and keeps the capacity, so the four drains in the existing test share one buffer that grows only when a later drain needs more room.

Another option is to narrow the type range so that SDL skips window events itself. I decided against it, because the present rule is to exclude `SDL_WINDOWEVENT` and keep everything else. A range of input types would silently hide any unexpected event of another kind, and the exact size checks exist partly to catch those. I also leave the `SDL_PumpEvents` call at the start of each drain, so the moment at which system events enter the queue does not move.

Reading in blocks brings risks that a queue of three or four events never reaches. An incorrect stop condition could leave events behind after a full block, and a filter mistake could end the drain at a block that holds nothing but window events. The existing scenarios would pass with either fault, so the faster drain needs cases of its own.

The first case fills the script to its limit with 64 `padaxis` commands on axis 1, with values 0 to 63. The existing pad scenario already shows that a valid `padaxis` yields one motion event, and the script header allows 64 commands and runs one per frame. The 64 events fill two blocks exactly, which is the total where stopping early or looping wrongly would matter. Checking each value against its position pins the order, and a second drain must come back empty, which also shows that old contents are cleared from the vector.

The second case places window events around script input. It queues 63 of them, then runs `key:escape` and `padaxis:1,7`, then queues 40 more. The first block holds only window events, and the key press lands in the last place of the second block, with its release at the start of the third. If nothing else is queued, that makes 106 events, which take four calls instead of 107. The result must be the three script events in order.

To queue those window events, `event_queue` gains a small method that hands a whole vector to `SDL_PeepEvents` with `SDL_ADDEVENT`. It returns the number SDL accepted, so the test asserts that the setup really happened before relying on it. Without that assertion, a rejected batch would leave a much weaker test that still passes.

The existing assertions on sizes, types, codes, text and coordinates all stay, and only the way `events` is filled changes. The comment at the top describes the helper's job, so it now mentions blocks and the caller's vector. The gain in the existing test is modest, and I make no claim about measured time. What improves is that the number of SDL calls grows with blocks and no longer with single events, which keeps longer scripted scenarios cheap to check.

@@ -4,8 +4,8 @@
  * launcher model or pushing SDL input events, with wait holding for frames. The parsed script
  * lives in shared state returned by dbgscript_state, so each test calls run_script first and then
  * steps frames in order. dbgscript_frame_preparing is the variant with no model, where model
- * commands stay unconsumed. event_queue drains what the script pushed so the events can be
- * checked.
+ * commands stay unconsumed. event_queue drains what the script pushed, a block of events at a
+ * time, into a vector the test keeps, so the events can be checked.
  */
 #include "launcher/shell/frame/dbg_script.h"
 
@@ -57,6 +57,10 @@
     }
 }
 
+// The most events one SDL_PeepEvents call moves out of the queue. SDL locks its queue once per
+// call, so a drain costs one lock per block instead of one per event.
+constexpr int event_block = 32;
+
 struct event_queue {
     event_queue() {
         // Video brings the keyboard map that key names resolve through.
@@ -66,15 +70,28 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     ~event_queue() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
-    std::vector<SDL_Event> take() {
-        std::vector<SDL_Event> out;
+    // Replaces what out holds with the queued events, oldest first. The vector's storage is kept,
+    // so a test that drains several times passes the same one each time.
+    void take(std::vector<SDL_Event>* out) {
+        out->clear();
         SDL_PumpEvents();
-        SDL_Event e;
-        // Window events raised by the video subsystem are skipped, so only script-pushed input is
-        // counted.
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            if (e.type != SDL_WINDOWEVENT) out.push_back(e);
-        return out;
+        SDL_Event block[event_block];
+        int count;
+        do {
+            count = SDL_PeepEvents(block, event_block, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Window events raised by the video subsystem are skipped, so only script-pushed input
+            // is counted.
+            for (int i = 0; i < count; ++i)
+                if (block[i].type != SDL_WINDOWEVENT) out->push_back(block[i]);
+            // A short block means the queue is empty, and -1 is an error; only a full block can
+            // have left events behind.
+        } while (count == event_block);
+    }
+    // Queues count blank window events in one call and returns how many SDL accepted.
+    int add_window_events(int count) {
+        std::vector<SDL_Event> blanks(static_cast<size_t>(count));
+        for (SDL_Event& e : blanks) e.type = SDL_WINDOWEVENT;
+        return SDL_PeepEvents(blanks.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 };
 
@@ -179,7 +196,9 @@
     // frames run one command each.
     run_script("padbutton:3;padbutton:32;padbutton:-1;padaxis:1,-32768;padaxis:6,10;padaxis:2,40000");
     for (int i = 0; i < 6; ++i) dbgscript_frame(&window, model.get());
-    std::vector<SDL_Event> events = queue.take();
+    // Every drain below refills this one vector.
+    std::vector<SDL_Event> events;
+    queue.take(&events);
     ASSERT_EQ(events.size(), 3u) << "out-of-range pads push nothing";
     EXPECT_EQ(events[0].type, SDL_CONTROLLERBUTTONDOWN);
     EXPECT_EQ(events[0].cbutton.which, 42);
@@ -196,7 +215,7 @@
     run_script("key:escape;key:Return;key:NoSuchKey");
     for (int i = 0; i < 3; ++i) dbgscript_frame(&window, model.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown key: NoSuchKey\n");
-    events = queue.take();
+    queue.take(&events);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, SDL_KEYDOWN);
     EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
@@ -209,7 +228,7 @@
     const std::string long_text = "text:" + std::string(40, 'z') + "\xC3\xA9";
     run_script(long_text.c_str());
     dbgscript_frame(&window, model.get());
-    events = queue.take();
+    queue.take(&events);
     ASSERT_EQ(events.size(), 2u) << "42 bytes take two text events";
     EXPECT_EQ(std::string(events[0].text.text), std::string(31, 'z'));
     EXPECT_EQ(std::string(events[1].text.text), std::string(9, 'z') + "\xC3\xA9");
@@ -219,7 +238,7 @@
     run_script("click:10.5,20;click:bad");
     dbgscript_frame(&window, model.get());
     dbgscript_frame(&window, model.get());
-    events = queue.take();
+    queue.take(&events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
     EXPECT_EQ(events[0].motion.x, 10);
@@ -230,6 +249,61 @@
     EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONUP);
 }
 
+TEST(DbgScriptStep, AFullScriptPushesItsEventsInOrder) {
+    event_queue queue;
+    auto model = make_test_model();
+    platform_window window{};
+
+    // Each command pushes one motion event whose value is the command's position. The 64 events
+    // fill two blocks exactly, so the drain has to look again after a full block and then stop.
+    std::string script;
+    for (int i = 0; i < dbgscript_max_commands; ++i)
+        script += "padaxis:1," + std::to_string(i) + ";";
+    run_script(script.c_str());
+    ASSERT_EQ(dbgscript_state()->count, 64);
+    for (int i = 0; i < dbgscript_max_commands; ++i)
+        EXPECT_FALSE(dbgscript_frame(&window, model.get())) << i;
+
+    std::vector<SDL_Event> events;
+    queue.take(&events);
+    ASSERT_EQ(events.size(), 64u);
+    int value = 0;
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(e.type, SDL_CONTROLLERAXISMOTION) << value;
+        EXPECT_EQ(e.caxis.axis, 1) << value;
+        EXPECT_EQ(e.caxis.value, value);
+        ++value;
+    }
+
+    queue.take(&events);
+    EXPECT_TRUE(events.empty()) << "the first drain emptied the queue";
+}
+
+TEST(DbgScriptStep, WindowEventsDoNotHideScriptInput) {
+    event_queue queue;
+    auto model = make_test_model();
+    platform_window window{};
+
+    // The first block holds window events alone. The key press then takes the last place of the
+    // second block and its release the first place of the third.
+    const int before = 2 * event_block - 1;
+    const int after = event_block + 8;
+    ASSERT_EQ(queue.add_window_events(before), before);
+    run_script("key:escape;padaxis:1,7");
+    dbgscript_frame(&window, model.get());
+    dbgscript_frame(&window, model.get());
+    ASSERT_EQ(queue.add_window_events(after), after);
+
+    std::vector<SDL_Event> events;
+    queue.take(&events);
+    ASSERT_EQ(events.size(), 3u) << "only the script's input is kept";
+    EXPECT_EQ(events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(events[1].type, SDL_KEYUP);
+    EXPECT_EQ(events[2].type, SDL_CONTROLLERAXISMOTION);
+    EXPECT_EQ(events[2].caxis.value, 7);
+}
+
 TEST(DbgScriptShot, RefusesEmptySizes) {
     testing::internal::CaptureStderr();
     // Zero or negative sizes are refused before anything is written or printed.
